When a damaged cache database is rebuilt, readable responses can be lost if more than one part of the responses table is damaged. Rows lying between two damaged stretches may be skipped along with the damage. If the first and last pages of the table are both bad, nothing is kept at all, even when everything in between is sound. A rebuild should also keep those rows in between, so far as the file's own index by use still names them. Rows must still be copied in rowid order, and a table that reads through should be copied as it is today.

The store promises that a rebuild leaves out only the rows that do not read. `copyFrom` does not keep that promise when the damage is in more than one place. It walks the table with a seek for the first rowid at or above `next`. When the seek fails, it looks for the far side of the damage by doubling a step from `failed`, then halves back between `failed` and `passed`. That search assumes one unbroken stretch of damage between the two ends.

The halving loop only guarantees that its final `failed` is damaged and that `failed + 1` is not. It says nothing about the rowids between `next` and `failed`. If there is a sound page in there and a second damaged page behind it, the loop can settle on the second boundary, and `next = *passed` then steps over the sound page without ever seeking into it.

The starting point makes this much worse than it first looks. `next` begins at a quarter of int64's lowest value, which is -2^61, and every seek below the smallest rowid lands on the first leaf page. If that page is damaged, the doubling reaches -1 with a step of 2^61, so the first non-negative rowid it tries is 2^61 - 1. That is also the value of `largest`.

Take rowids 1 to 100 where the leaf pages holding 1 to 10 and 91 to 100 are damaged. The seek from -2^61 fails, and so does every probe up to -1. The probe at 2^61 - 1 lands on the last leaf, which is damaged as well. The next probe would pass `largest`, so `passed` stays empty and the loop breaks. No rows are copied, although the 80 rows from 11 to 90 all read.

A second case has a sound last page. Say rowids 1 to 5 and 60 to 70 are damaged out of the same 100. The probe at 2^61 - 1 now reports the end of the table, so `passed` is set there and the halving comes down through 127 to 63. The seek from 63 fails, so `failed` becomes 63. After that 95, 79 and 71 pass while 67, 69 and 70 fail, and the copy goes on from 71. It keeps 30 rows and loses 6 to 59, which is 54 sound ones.

I could start `next` at 1 and try single steps before doubling. That helps with the first page, but the doubling can still jump over a short sound page later on. Trying every rowid instead has no sensible bound, because a damaged last page makes every seek up to `largest` fail. No pattern of blind probes can know where the rows are.

The file already holds that knowledge. `responses_by_use` is an index on `used` and `size`, and like every SQLite index on a rowid table, each of its entries carries the rowid of its row. Selecting only `rowid` through it can be answered from the index pages alone, so damaged table pages do not get in the way. With a list of rowids I can seek each one directly, and a bad page costs only the rows that live on it.

I do not want the index to replace the existing walk, because the index may be damaged too, and then rows it does not name would be lost although the table gives them up today. So the walk by rowid stays as it is, and the index is consulted only for the stretch that a damage search steps over. If the index cannot be used at all, the list is empty and the result is what it is now.

The place where the listed rows are copied matters. Collecting the stretches and going back to them at the end would put older rows in after newer ones. In a file whose URL index is damaged, two rows could probably hold the same URL, and today the later rowid wins. To preserve that, `copyNamed` runs on the range from `next` to `failed` before the walk moves on to `*passed`, and it goes through the rowids in rising order.

There are two other exits to cover. When nothing past the damage can be reached, the range is from `next` to `largest`, and that is the case that loses everything today. When the seek from `*passed` fails after having succeeded a moment before, the copy also stops there, so the rest of the range is asked of the index in the same way before breaking.

Reading the index needs some care of its own. `rowidsByUse` walks it in order of `used`, and if that stops with an error it walks it again from the other end, so one bad index page hides only the entries that neither direction reaches. The two walks can name the same rowid, and a damaged index might repeat one, so the list is sorted and made unique. It is read once, at the first damage met, and a table without damage never pays for it.

A damaged index may also name a rowid that has no row. The seek asks for the first rowid at or above its argument, so it would then return a neighbour that is copied on its own turn. `copyNamed` therefore takes the row only if its rowid is the one asked for. The checks on the row are the same for both routes, so I move them into `copyRow`: a record that reads, a body of the recorded size, and a successful `put`. The count and `m_totals` grow there as before.

In the first example the new code calls `copyNamed` from -2^61 to `largest`. The seeks for 1 to 10 and 91 to 100 fail, and the 80 rows from 11 to 90 are copied. In the second, the range ends at 70, so rows 6 to 59 are copied, then the walk goes on from 71, which makes 84 rows in all. `URLCache` calls `rebuild` itself, and a caller notices only that more responses survive and that the reported count and the totals match them.

A test should write enough rows to fill several leaf pages, overwrite the first and the last table leaf, rebuild, and expect every row on the other pages to read back with its body. A second case should damage the first leaf and one in the middle with a sound stretch between them. A third should also spoil `responses_by_use`, and check that the rows the walk reaches by itself are still kept. `totals()` should equal the sum of the copied bodies in each case.

@@ -10,6 +10,7 @@
  */
 #include "platform/net/URLCacheStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,7 +41,8 @@
                                " used INTEGER NOT NULL,"
                                " size INTEGER NOT NULL,"
                                " body BLOB NOT NULL);"
-                               // Eviction walks it oldest first; the total size is read from it alone.
+                               // Eviction walks it oldest first; the total size is read from it alone,
+                               // and so are the rowids copyFrom looks for among damaged pages.
                                "CREATE INDEX IF NOT EXISTS responses_by_use ON responses(used, size);";
 
 // bindRecord binds these columns in this order and readRecord reads them in this order; the body
@@ -185,6 +187,30 @@
             return nullptr;
         statements.push_back(statement);
         return statement;
+    }
+
+    // The rowids the index by use names, rising and each once. Only the index's pages are read, so
+    // damage in the table does not matter here; none when the index cannot be used at all.
+    std::vector<int64_t> rowidsByUse()
+    {
+        std::vector<int64_t> rowids;
+        for (auto const* sql : { "SELECT rowid FROM responses INDEXED BY responses_by_use ORDER BY used",
+                 "SELECT rowid FROM responses INDEXED BY responses_by_use ORDER BY used DESC" }) {
+            auto* select = prepare(sql);
+            if (!select)
+                break;
+            int code;
+            while ((code = sqlite3_step(select)) == SQLITE_ROW)
+                rowids.push_back(sqlite3_column_int64(select, 0));
+            sqlite3_reset(select);
+            // Read to its end, the index has no more to name; stopped by damage, it is read again
+            // from its other end.
+            if (code == SQLITE_DONE)
+                break;
+        }
+        std::sort(rowids.begin(), rowids.end());
+        rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+        return rowids;
     }
 
     static std::unique_ptr<Connection> open(const std::filesystem::path& file, int flags, int& code)
@@ -607,9 +633,12 @@
     return healthy ? Outcome::Done : Outcome::Damaged;
 }
 
-// Rows come out in rowid order. Where a seek lands in a damaged page, the first
-// rowid past the damage is found by doubling a step until a seek succeeds and then
-// halving back, so only the rows on the damaged pages are left behind.
+// Rows come out in rowid order. Where a seek lands in a damaged page, a rowid past
+// the damage is found by doubling a step until a seek succeeds and then halving
+// back. That search may step over sound pages lying between damaged ones, so the
+// rowids the index by use names in the stretch are sought one by one before the
+// copy goes on behind it: of the rows the index names, only those on the damaged
+// pages are left behind.
 size_t URLCacheStore::copyFrom(const std::filesystem::path& damaged)
 {
     // The damaged file is opened read-write as it is, with the suffix openFile's schema is never
@@ -631,6 +660,32 @@
         int const result = sqlite3_step(seek);
         return result == SQLITE_ROW ? Seek::Row : result == SQLITE_DONE ? Seek::End : Seek::Damaged;
     };
+    // Copies the row the seek stands on. A row that does not read, or whose body length differs
+    // from its size, is left behind and the copy goes on; the totals openFile read from the empty
+    // new file grow with each row copied.
+    auto copyRow = [this, seek, &copied] {
+        auto record = readRecord(seek, 1);
+        auto const body = columnBytes(seek, 9);
+        int64_t change = 0;
+        if (!record || body.size() != record->size || put(*record, body, change) != Outcome::Done)
+            return;
+        ++copied;
+        m_totals.size += static_cast<uint64_t>(change);
+        m_totals.lastUsed = std::max(m_totals.lastUsed, record->lastUsed);
+    };
+    // Copies the rows from first to last, both included, that the index by use names. The index is
+    // read when the first damage is met, and only then.
+    std::optional<std::vector<int64_t>> named;
+    auto copyNamed = [&](int64_t first, int64_t last) {
+        if (!named)
+            named = source->rowidsByUse();
+        auto rowid = std::lower_bound(named->begin(), named->end(), first);
+        for (; rowid != named->end() && *rowid <= last; ++rowid) {
+            // For a rowid without a row the seek gives a later one, which is copied in its own turn.
+            if (seekFrom(*rowid) == Seek::Row && sqlite3_column_int64(seek, 0) == *rowid)
+                copyRow();
+        }
+    };
     // The search runs from a quarter of int64's lowest to a quarter of its highest.
     constexpr int64_t largest = std::numeric_limits<int64_t>::max() / 4;
     // All copies are one transaction on the new file; a failed commit counts none.
@@ -644,7 +699,8 @@
             int64_t step = 1;
             std::optional<int64_t> passed;
             // With rowids 1 to 10 and a seek from 4 landing in damage: 5 fails too (failed 5, step
-            // 2), 7 succeeds; halving tries 6, which fails, so the copy goes on from 7.
+            // 2), 7 succeeds; halving tries 6, which fails, so the rowids named from 4 to 6 are
+            // sought singly and the copy goes on from 7.
             while (!passed && failed + step <= largest) {
                 if (seekFrom(failed + step) == Seek::Damaged) {
                     failed += step;
@@ -653,9 +709,12 @@
                     passed = failed + step;
                 }
             }
-            // Nothing past the damage could be reached up to the end of the range.
-            if (!passed)
+            // Nothing past the damage could be reached up to the end of the range, as when the
+            // table's last page is damaged too: what the index names is all there is to go by.
+            if (!passed) {
+                copyNamed(next, largest);
                 break;
+            }
             while (*passed - failed > 1) {
                 auto const middle = failed + (*passed - failed) / 2;
                 if (seekFrom(middle) == Seek::Damaged)
@@ -663,25 +722,20 @@
                 else
                     passed = middle;
             }
+            // Before the rows behind the stretch, so that rows still go in by rising rowid.
+            copyNamed(next, failed);
             next = *passed;
             found = seekFrom(next);
-            if (found == Seek::Damaged)
+            // It succeeded a moment ago; the walk ends here, with the rest asked of the index.
+            if (found == Seek::Damaged) {
+                copyNamed(next, largest);
                 break;
+            }
         }
         if (found == Seek::End)
             break;
         auto const rowid = sqlite3_column_int64(seek, 0);
-        auto record = readRecord(seek, 1);
-        auto const body = columnBytes(seek, 9);
-        int64_t change = 0;
-        // A row that does not read, or whose body length differs from its size, is left behind and
-        // the copy goes on; the totals openFile read from the empty new file grow with each row
-        // copied.
-        if (record && body.size() == record->size && put(*record, body, change) == Outcome::Done) {
-            ++copied;
-            m_totals.size += static_cast<uint64_t>(change);
-            m_totals.lastUsed = std::max(m_totals.lastUsed, record->lastUsed);
-        }
+        copyRow();
         // Stops before rowid + 1 could pass the end of the range.
         if (rowid >= largest)
             break;
